The voice chat service does not react when the application goes to the background. The engine pauses and resumes only if other code calls the behaviour's pause and resume methods, so a player who switches away may stay live in the team room. Voice should pause when the application is paused and continue when it returns, including for a room whose join completes in the background. A pause that the host asked for must survive the application's return. If the host asks to resume while the application is in the background, voice should resume on return.

NubrexVoiceBehaviour has VoiceEnginePause and VoiceEngineResume, and both do the same simple thing: if sVoiceEngine is set, they forward to the engine and drop the return value. Neither is tied to the application's life cycle. The engine framework broadcasts OnApplicationPause to components, but the behaviour only overrides Update, so the broadcast passes it by. Other code that wires the two methods to the application may exist, and that still has to be checked, but the voice service should not depend on it.

The consequence is easy to follow. A player opens the microphone in a team room and presses the home button. The framework calls OnApplicationPause(true) on the components, nothing on the voice node handles it, and NubrexVoice_Pause is not reached from here. Whether sound still goes out then depends on the platform, which is a poor thing to rely on for a microphone.

The most direct solution would be an OnApplicationPause override in NubrexVoiceBehaviour itself. That needs a new declaration in the class, and this change should stay inside the implementation. Components are made to sit side by side on one node, so a small second component, NubrexVoicePauseKeeper, can receive the broadcast and find the behaviour through its node. The behaviour's public face then stays exactly as it is.

Simply calling VoiceEnginePause and VoiceEngineResume from the broadcast would not be enough. The native library has one pause and one resume entry, without any notion of who asked. If the host pauses voice, for example during a cutscene, and the player then switches away and back, a plain forward would call Resume on return and end a pause that the host still wants. So the keeper has to remember the two reasons separately.

It does this with three flags. appPaused_ is the last state the application announced. hostPaused_ says that the host paused voice and has not resumed it. resumeOnReturn_ says that the return of the application owes the engine a Resume. The third flag is separate from the first because the application can be in the background without the keeper having paused anything, for example when no engine existed at that moment.

Take the simple case first: the engine runs and the host has paused nothing. Under the present lines OnApplicationPause(true) followed by OnApplicationPause(false) leads to no engine call at all. Under the new lines the first broadcast calls Pause, and if that returns NUBREX_VOICE_SUCC, resumeOnReturn_ becomes true. The second broadcast clears the flag and calls Resume once.

Now take the cutscene. VoiceEnginePause reaches the engine as before and NoteHostPause sets hostPaused_. When the application goes to the background, PauseForApplication sees hostPaused_ and returns without a second Pause. On return resumeOnReturn_ is false, so the engine is left alone and voice stays paused. A later VoiceEngineResume clears hostPaused_ and calls Resume straight away.

The order can also be mixed. If the host calls VoiceEngineResume while the application is away, ReleaseHostPause clears the host's flag, sets resumeOnReturn_ and returns false, so the Resume is held back until the application is in front again. This is the one difference that an existing caller of these methods can notice, apart from new log lines. It is needed, because otherwise the microphone could go live in the background.

That arrangement also suits a host that already forwards the application's pause through the two methods. If its resume comes before the keeper hears of the return, the request is held and the keeper resumes a moment later. If the keeper hears first, hostPaused_ keeps the engine paused and the host's own call resumes it. Either order ends with running voice, so the feature does not break such wiring.

Return values matter more than they did. A host pause is noted only when the engine accepts it. If Init had failed, Pause would answer NUBREX_VOICE_NEED_INIT, and treating that as a pause would make the keeper skip its own attempt later. The same rule applies to the application's pause: a refused Pause leaves resumeOnReturn_ false, so the return does not send a Resume for a pause that did not happen. Both codes of the application's own calls go to the log in the usual "ret = " form.

A room can also be joined while the application is already in the background, since a join takes time and its notice arrives by polling. If there was no engine when the broadcast came, nothing was paused. OnJoinRoom therefore tells the keeper, which pauses if the application is still away and nothing holds a pause yet. I do this before the script's callback, so that an exception from the callback cannot skip it. If no frames run in the background, the notice is polled after the return, and the keeper does nothing.

Repeated broadcasts have to be harmless. The keeper compares the announced state with appPaused_ and returns when they match. This also covers a leading OnApplicationPause(false) at start-up, which some platforms may send: appPaused_ starts as false, so no stray Resume goes out.

EnginexVoice::Init attaches the keeper. It does so after the check for the node and the behaviour, and tests for the keeper on its own, so a behaviour that already sits on a node gains one and a repeated Init adds no second. A behaviour placed on a node without going through Init may have no keeper. In that case Of returns null, and VoiceEnginePause and VoiceEngineResume forward to the engine just as they do today.

Tests should pin down the sequences rather than the flags. With an engine created, a pause and a return of the application should give one native Pause and one native Resume, and a doubled broadcast should change nothing. A host pause around a background trip should leave voice paused until the host resumes it, and a host resume during the trip should reach the library on return. Finally, a join notice polled in the background should lead to a Pause, and a trip before any room exists should make no native pause or resume call.

@@ -5,7 +5,8 @@
  * Results come back by polling: Update calls Poll, and Poll passes join, quit and report notices
  * to the handlers that the behaviour subscribed. The engine needs SetAppInfo, then Init, before
  * its room and audio calls; the first createChat or joinChat does both. Permission tests work
- * without a room.
+ * without a room. A keeper component beside the behaviour pauses the engine while the application
+ * is in the background, without ending a pause that the host asked for.
  */
 #include "account/EnginexVoice.h"
 
@@ -163,6 +164,83 @@
 const std::string kTag = "OBX1B333 NubrexVoiceBehaviour ";
 
 void Log(const std::string& text) { ScriptLog(kTag + text); }
+
+// Sits beside NubrexVoiceBehaviour and keeps account of who wants the voice engine paused: the
+// host, through VoiceEnginePause and VoiceEngineResume, or the application while it is in the
+// background. The engine knows a single paused state, so without this account the return of the
+// application would also end a pause that the host still wants.
+class NubrexVoicePauseKeeper final : public cp::engine::Component {
+public:
+    static constexpr const char* kTypeName = "NubrexVoicePauseKeeper";
+
+    // The keeper on the behaviour's node; null when the behaviour was added without one.
+    static NubrexVoicePauseKeeper* Of(const NubrexVoiceBehaviour& voice) {
+        auto* node = voice.Node();
+        return node ? node->GetComponent<NubrexVoicePauseKeeper>() : nullptr;
+    }
+
+    void OnApplicationPause(bool paused) override {
+        // The same state may be announced twice, and a return may come with no pause before it.
+        if (paused == appPaused_) return;
+        appPaused_ = paused;
+        if (paused) {
+            PauseForApplication();
+        } else {
+            ResumeForApplication();
+        }
+    }
+
+    // A join can complete in the background, with an engine that did not exist yet when the
+    // application was paused.
+    void OnRoomJoined() {
+        if (appPaused_) PauseForApplication();
+    }
+
+    // To be called once the engine accepted a pause from the host.
+    void NoteHostPause() { hostPaused_ = true; }
+
+    // Ends the host's pause and tells whether the engine may resume now. In the background it may
+    // not; the resume is then owed and follows when the application returns.
+    bool ReleaseHostPause() {
+        hostPaused_ = false;
+        if (!appPaused_) return true;
+        resumeOnReturn_ = true;
+        return false;
+    }
+
+private:
+    // Null before the first room, when there is nothing to pause, and once the behaviour is gone.
+    nubrex_voice::INubrexVoice* VoiceEngine() const {
+        auto* voice = Node()->GetComponent<NubrexVoiceBehaviour>();
+        return voice ? voice->sVoiceEngine : nullptr;
+    }
+
+    void PauseForApplication() {
+        // Already paused, by the host or by an earlier call in the same stay in the background.
+        if (hostPaused_ || resumeOnReturn_) return;
+        auto* engine = VoiceEngine();
+        if (!engine) return;
+        int32_t r = engine->Pause();
+        Log("application paused, Pause ret = " + std::to_string(r));
+        // A refused pause leaves nothing to undo on return.
+        resumeOnReturn_ = r == nubrex_voice::NUBREX_VOICE_SUCC;
+    }
+
+    void ResumeForApplication() {
+        if (!resumeOnReturn_) return;
+        resumeOnReturn_ = false;
+        // The host paused during the stay in the background; its own resume will end that.
+        if (hostPaused_) return;
+        auto* engine = VoiceEngine();
+        if (!engine) return;
+        int32_t r = engine->Resume();
+        Log("application returned, Resume ret = " + std::to_string(r));
+    }
+
+    bool appPaused_ = false;       // the state the application announced last
+    bool hostPaused_ = false;      // the host paused the engine and has not resumed it
+    bool resumeOnReturn_ = false;  // the return of the application owes the engine a resume
+};
 
 }  // namespace
 
@@ -246,6 +324,8 @@
 void NubrexVoiceBehaviour::OnJoinRoom(int32_t code, const std::string& room, int32_t memberID) {
     Log("OnJoinRoom(JoinTeam回调函数), code = " + CompleteCodeName(code) + ", roomName = " + room +
         ", memberID = " + std::to_string(memberID));
+    // Comes before the callback, so that an exception from the script cannot skip it.
+    if (auto* keeper = NubrexVoicePauseKeeper::Of(*this)) keeper->OnRoomJoined();
     // The callback takes no argument, so the code and the member are found in the log alone. It
     // stays set and runs again for a later join notice.
     if (m_JoinRoomCallBack) m_JoinRoomCallBack();
@@ -388,12 +468,20 @@
 }
 
 void NubrexVoiceBehaviour::VoiceEnginePause() {
-    // May be called before any room exists, as there is nothing to pause then; the engine's return
-    // value is dropped.
-    if (sVoiceEngine) sVoiceEngine->Pause();
+    // May be called before any room exists, as there is nothing to pause then.
+    if (!sVoiceEngine) return;
+    int32_t r = sVoiceEngine->Pause();
+    // Only an accepted pause is noted: after a refused one the engine still runs, and the pause of
+    // the application has to be tried for itself.
+    auto* keeper = NubrexVoicePauseKeeper::Of(*this);
+    if (keeper && r == nubrex_voice::NUBREX_VOICE_SUCC) keeper->NoteHostPause();
 }
 void NubrexVoiceBehaviour::VoiceEngineResume() {
-    if (sVoiceEngine) sVoiceEngine->Resume();
+    if (!sVoiceEngine) return;
+    // In the background the engine stays paused, and the keeper resumes it on return.
+    auto* keeper = NubrexVoicePauseKeeper::Of(*this);
+    if (keeper && !keeper->ReleaseHostPause()) return Log("VoiceEngineResume waits for the application to return");
+    sVoiceEngine->Resume();
 }
 
 void NubrexVoiceBehaviour::Update() {
@@ -413,6 +501,8 @@
         node->AddComponent<NubrexVoiceBehaviour>();
         cp::engine::DontDestroyOnLoad(node);
     }
+    // Tested on its own, so that a behaviour which already sat on its node gains a keeper too.
+    if (!node->GetComponent<NubrexVoicePauseKeeper>()) node->AddComponent<NubrexVoicePauseKeeper>();
     // Held as a Ref and not as a raw pointer, so that the forwards below can notice when the
     // component is gone.
     behaviour = cp::engine::Ref<NubrexVoiceBehaviour>(node->GetComponent<NubrexVoiceBehaviour>());
